The tool always takes the fixed number of runs given with `-n`, so the user has to guess how many are enough, and the printed fastest..slowest spread does not narrow when more runs are taken. I want `--until PCT`: after the `-n` runs, keep going until the median wall time, or with `--vs` the median wall ratio A/B, is known to within PCT percent. `--max RUNS` should cap this, at 100 by default but never below `-n`, and be refused without `--until`. Print a closing line with the outcome, and exit with 3 when the cap comes first. Without `--until`, nothing should change.

The loop in `main` runs exactly `warmup + runs` rounds, and `runs` is fixed before the first process starts. Whoever types `-n` has to know in advance how noisy the machine will be. If the guess is too low, the median rests on too little. If it is too high, time is wasted on a command that was steady from the start.

The output does not help much with that guess. `Spread` prints the median with the minimum and maximum beside it. The minimum can only fall and the maximum can only rise as runs are added, so this spread never narrows with more work. It says whether the machine was disturbed at some point, which is useful, but it does not say how well the median itself is known. A stopping rule based on that spread would be wrong, because a single disturbed run would keep it from ever being met.

What I need is a range for the median that does tighten with more runs. Order statistics give one without assuming anything about the shape of the distribution, which matters because wall times have a long tail on the slow side. If the runs are independent, each falls below the true median with probability one half. The number of runs below it is therefore binomial, and the pair `values[k]` and `values[n - 1 - k]` misses the median with probability twice the lower tail up to `k`. I take the largest `k` for which that doubled tail stays at or below 0.05.

The alternatives are weaker. A mean with a standard error would be dragged about by exactly the slow outliers that the tool avoids by reporting medians. A bootstrap would need random numbers, so the same timings could give different verdicts. The order statistics need only a sort and a short sum, and they describe the same median that is already printed.

This method has a floor. With five values, even the full minimum to maximum misses the median with probability 2/32, or 0.0625, which is above 0.05, so no range exists. With six values it is 2/64, or 0.03125, and the full span qualifies. The default of `runs = 5` therefore cannot settle on its first check, and at least six counted runs are needed whatever percentage is asked for. I state that in the header comment, because otherwise it would look like an off-by-one.

Take a single command with `--until 5` whose walls come out as 1.02, 1.30, 1.00, 1.03 and 1.01 s. Today the default five runs print `1.020 s (1.000..1.300)` and the tool stops. Suppose the next four runs are 1.02, 1.01, 1.03 and 1.02. Asking for `-n 9` today prints `1.020 s (1.000..1.300)` again, although the median is now much better supported.

Under the new rule, the check after six runs sees the range 1.00..1.30 around a median of 1.02. The far end is 0.28 away and the allowance is 0.051, so it goes on. At seven and eight runs the range is still the full span, because dropping one value from each end would leave a doubled tail of 0.125 and then about 0.070. At nine runs that figure is about 0.039, so the range becomes 1.01..1.03. Both ends are 0.01 from the median, and the loop stops. The closing line then gives nine runs and the range 1.010..1.030 s.

With two commands, the quantity to watch is the wall ratio taken run by run, not the wall of either side. Pairing exists so that a drifting machine moves both sides alike, and requiring each side to settle separately would throw that advantage away. The ratios are currently computed only in the final printing block, so I move them into `Ratios`, which returns them as `RUN` values. The stopping rule and the `A/B` line then share one definition, including the 1e-6 floor under the CPU and peak divisors.

The same reasoning leads to `Column`, which picks one member out of a vector of runs. `PrintSide` and the ratio block both split runs into three vectors by hand today, and the check would need a third such loop for the wall. With the helper, `PrintSide` shrinks to its `printf`, and its format string, units and digits stay as they are. The ratio line keeps its format too.

The check belongs at the end of a whole round, after the inner loop over the sides, so A and B always have equally many runs. It starts once `n + 1` reaches `warmup + runs`, so `-n` becomes the minimum number of counted runs and warmup runs are never judged. Without `--until` the limit is simply `runs` and the check is skipped, so the number of processes started and the output are what they are today.

There has to be a cap, because a noisy machine may never reach the requested percentage. I use 100 when `--max` is absent and raise the cap to `runs` when `-n` is larger, so `-n 200 --until 1` still takes its 200 runs. For the options themselves, a value that does not parse as positive falls through to `Usage`, like any unknown option. `--max` alone is refused as well, since silently ignoring it would suggest that it did something.

Reaching the cap is not a failed command, so it should not share status 1, and `Usage` already returns 2. Status 3 lets a script tell an uncertain figure from a broken run. All the medians are still printed in that case. With `-n 3 --until 5 --max 4`, for example, four runs are taken, no range exists for four values, and the closing line says "not settled" and omits the range.

One numerical trap is the binomial term. Starting from 0.5 to the power `n` and multiplying upwards underflows to zero for a cap in the thousands, and every later term would then be zero too. Computing each term from `std::lgamma` in logarithms avoids this: very small terms may vanish, but the ones that matter near the middle come out right. That brings in `<cmath>`. There is also a statistical caveat: checking after every round makes a lucky early stop somewhat likelier than the nominal 5 percent. I accept that for a benchmark stopping rule, and anyone who cares can raise `-n`.

A test should pin down the floor and the steps of the range: nothing for five values, the full span for six to eight, and one value dropped at each end for nine. From outside, `--until 1000` on a trivial command should normally stop at six runs with status 0. A cap of four should give status 3 and no range, and `--max` without `--until` should give status 2. A run without the new options should still print only the existing lines.

@@ -1,4 +1,5 @@
-// dorvant-alternate [-n RUNS] [-w WARMUP] [--prepare 'SH'] [--cd DIR] -- A... [--vs B...]
+// dorvant-alternate [-n RUNS] [-w WARMUP] [--until PCT [--max RUNS]] [--prepare 'SH'] [--cd DIR]
+//                   -- A... [--vs B...]
 //
 // Times whole processes from outside: A (and B, in turn: A B A B ...) is
 // started RUNS times after WARMUP uncounted runs each. A run's wall time is
@@ -12,8 +13,17 @@
 // a fresh target for a copy, a fresh tree for a delete. --cd starts both
 // commands in DIR. Output of the commands goes to /dev/null. The median
 // of each figure is printed, with the fastest and slowest run beside it;
-// a wide spread says the machine was busy. Exit status 1 when a command
-// or a preparation failed.
+// a wide spread says the machine was busy.
+//
+// --until goes on after the RUNS of -n until the median wall time (with B,
+// the median wall ratio A/B) is known to within PCT percent: until the 95%
+// range of that median, which narrows with more runs as the spread does
+// not, reaches no further than that to either side. Such a range takes six
+// runs at least. --max ends the search (100 runs when not given, and never
+// fewer than -n). A last line tells how it ended.
+//
+// Exit status 1 when a command or a preparation failed, 3 when --until was
+// not reached.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +45,31 @@
     double cpu = 0;
     double peakMiB = 0;
 };
+
+// One figure of every run, in the order of the runs.
+std::vector<double> Column(const std::vector<RUN>& runs, double RUN::*figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const RUN& r : runs)
+        values.push_back(r.*figure);
+    return values;
+}
+
+// A/B run by run: each figure of a run of A over that of its partner of B.
+std::vector<RUN> Ratios(const std::vector<RUN>& runsA, const std::vector<RUN>& runsB)
+{
+    std::vector<RUN> ratios;
+    ratios.reserve(runsA.size());
+    for (std::size_t n = 0; n < runsA.size(); ++n) {
+        RUN ratio;
+        ratio.wall = runsA[n].wall / runsB[n].wall;
+        ratio.cpu = runsA[n].cpu / std::max(runsB[n].cpu, 1e-6);
+        ratio.peakMiB = runsA[n].peakMiB / std::max(runsB[n].peakMiB, 1e-6);
+        ratios.push_back(ratio);
+    }
+    return ratios;
+}
 
 double Now()
 {
@@ -92,6 +128,46 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct RANGE {
+    double lo = 0;
+    double hi = 0;
+    bool known = false;
+};
+
+// The 95% range of the median: the k-th value from either end, for the
+// largest k that still leaves the true median outside in at most 5% of
+// cases. The number of values below the true median is binomial with
+// p = 1/2, whatever the distribution of the values. Not known for fewer
+// than six values. The terms are taken through logarithms, since 2^-n
+// alone underflows for large n.
+RANGE MedianRange(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    const double count = double(n);
+    RANGE range;
+    double tail = 0;
+    for (std::size_t k = 0; 2 * k + 1 < n; ++k) {
+        const double below = double(k);
+        tail += std::exp(std::lgamma(count + 1) - std::lgamma(below + 1) - std::lgamma(count - below + 1) -
+                         count * std::log(2.0));
+        if (2 * tail > 0.05)
+            break;
+        range = {values[k], values[n - 1 - k], true};
+    }
+    return range;
+}
+
+// Whether the range of the median stays within percent of it on both sides.
+bool Settled(const std::vector<double>& values, double percent)
+{
+    const RANGE range = MedianRange(values);
+    if (!range.known)
+        return false;
+    const double median = Median(values);
+    return std::max(range.hi - median, median - range.lo) <= median * percent / 100;
+}
+
 std::string Spread(const std::vector<double>& values, const char* unit, int digits)
 {
     const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
@@ -116,20 +192,28 @@
 
 void PrintSide(const char* label, const std::vector<RUN>& runs, const std::vector<char*>& argv)
 {
-    std::vector<double> wall, cpu, peak;
-    for (const RUN& r : runs) {
-        wall.push_back(r.wall);
-        cpu.push_back(r.cpu);
-        peak.push_back(r.peakMiB);
-    }
-    std::printf("%-3s wall %s  cpu %s  peak %s   %s\n", label, Spread(wall, "s", 3).c_str(),
-                Spread(cpu, "s", 3).c_str(), Spread(peak, "MiB", 1).c_str(), Words(argv).c_str());
+    std::printf("%-3s wall %s  cpu %s  peak %s   %s\n", label, Spread(Column(runs, &RUN::wall), "s", 3).c_str(),
+                Spread(Column(runs, &RUN::cpu), "s", 3).c_str(),
+                Spread(Column(runs, &RUN::peakMiB), "MiB", 1).c_str(), Words(argv).c_str());
+}
+
+// The last line of a search with --until.
+void PrintOutcome(const char* label, const std::vector<double>& wall, const char* unit, double percent,
+                  bool settled)
+{
+    std::printf("%-3s wall %s within %g%% after %zu runs", label, settled ? "settled" : "not settled", percent,
+                wall.size());
+    const RANGE range = MedianRange(wall);
+    if (range.known)
+        std::printf(" (95%% range %.3f..%.3f %s)", range.lo, range.hi, unit);
+    std::printf("\n");
 }
 
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: dorvant-alternate [-n RUNS] [-w WARMUP] [--prepare 'SH'] [--cd DIR] -- A... [--vs B...]\n");
+                 "usage: dorvant-alternate [-n RUNS] [-w WARMUP] [--until PCT [--max RUNS]] [--prepare 'SH']\n"
+                 "                         [--cd DIR] -- A... [--vs B...]\n");
     return 2;
 }
 
@@ -139,6 +223,8 @@
 {
     int runs = 5;
     int warmup = 1;
+    double until = 0;  // percent; 0 without --until
+    int most = 0;      // 0 without --max
     const char* prepare = nullptr;
     const char* dir = nullptr;
     int i = 1;
@@ -152,10 +238,16 @@
             prepare = argv[++i];
         else if (!std::strcmp(argv[i], "--cd") && hasValue)
             dir = argv[++i];
+        else if (!std::strcmp(argv[i], "--until") && hasValue && std::atof(argv[i + 1]) > 0)
+            until = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--max") && hasValue && std::atoi(argv[i + 1]) > 0)
+            most = std::atoi(argv[++i]);
         else
             return Usage();
     }
     if (i >= argc || runs < 1 || warmup < 0)
+        return Usage();
+    if (most > 0 && !(until > 0))
         return Usage();
     std::vector<char*> a, b;
     std::vector<char*>* side = &a;
@@ -173,7 +265,11 @@
         b.push_back(nullptr);
 
     std::vector<RUN> runsA, runsB;
-    for (int n = 0; n < warmup + runs; ++n) {
+    // The figure that --until watches: the one that a drifting machine moves least.
+    const auto watched = [&] { return Column(pair ? Ratios(runsA, runsB) : runsA, &RUN::wall); };
+    const int limit = until > 0 ? std::max(most > 0 ? most : 100, runs) : runs;
+    bool settled = false;
+    for (int n = 0; n < warmup + limit && !settled; ++n) {
         for (int s = 0; s < (pair ? 2 : 1); ++s) {
             const std::vector<char*>& cmd = s == 0 ? a : b;
             RUN run;
@@ -188,18 +284,21 @@
             if (n >= warmup)
                 (s == 0 ? runsA : runsB).push_back(run);
         }
+        if (until > 0 && n + 1 >= warmup + runs)
+            settled = Settled(watched(), until);
     }
     PrintSide("A", runsA, a);
     if (pair) {
         PrintSide("B", runsB, b);
-        std::vector<double> wall, cpu, peak;
-        for (std::size_t n = 0; n < runsA.size(); ++n) {
-            wall.push_back(runsA[n].wall / runsB[n].wall);
-            cpu.push_back(runsA[n].cpu / std::max(runsB[n].cpu, 1e-6));
-            peak.push_back(runsA[n].peakMiB / std::max(runsB[n].peakMiB, 1e-6));
-        }
-        std::printf("A/B wall %s  cpu %s  peak %s\n", Spread(wall, "x", 2).c_str(), Spread(cpu, "x", 2).c_str(),
-                    Spread(peak, "x", 2).c_str());
+        const std::vector<RUN> ratios = Ratios(runsA, runsB);
+        std::printf("A/B wall %s  cpu %s  peak %s\n", Spread(Column(ratios, &RUN::wall), "x", 2).c_str(),
+                    Spread(Column(ratios, &RUN::cpu), "x", 2).c_str(),
+                    Spread(Column(ratios, &RUN::peakMiB), "x", 2).c_str());
+    }
+    if (until > 0) {
+        PrintOutcome(pair ? "A/B" : "A", watched(), pair ? "x" : "s", until, settled);
+        if (!settled)
+            return 3;
     }
     return 0;
 }
